PropertyAdapter can say whether its configuration file can be written, and it promises to create no file in doing so, but these tests never ask it. A wrong answer, or a file left behind by the question, would go unnoticed.

Please cover checkWritable for a missing, an empty and a filled file, a missing folder, a path below a regular file, a write-only file, a read-only file, a read-only folder, and links in the shared sticky folder. Where the file or the link's target is missing, the tests should also show that asking does not create it.

The opening comment lists what these tests are about: defaults, the template, load, save and restore. Whether the file can be written is not in that list. The adapter declares checkWritable() for that question, with the promise that it creates no file. Both halves of the promise deserve a test, because a program that asks first and writes later relies on the answer being right and on the question being harmless.

The expected answers come from two declarations. PropertyAdapter says that checkWritable() tells whether the file can be written. AtomicFileWriter::canWrite() spells the conditions out: the target's folder must let us make and rename a file, an existing target must be writable, and no link on the way may be one that write refuses to follow. I infer that the first is built on the second, which still has to be checked, but for the situations I choose the two descriptions lead to the same answer.

I could put everything into one new test, but several of the interesting situations already exist. The loop over a missing and an empty file, the parameterised obstacles and the loop over link owners each build an adapter and go straight to initialize(). Asking just before that call reuses their setup. It also has to come before, because loading a missing file writes the template, and after that the question would concern a file that exists.

Take the missing file, where c.exists is false. Under the present lines, fresh goes from its signal connection directly to fresh.initialize(), so nothing is learned about writability. Under the new lines checkWritable() must return true, and fs::exists(file) must still equal false. If the question created an empty file, the second check would fail at that point, instead of the load quietly meeting an empty file where a missing one was intended. For the empty file the same two checks expect true and true.

The links give the sharpest contrast. With linkOwner 65534 and targetExists false, the present lines load, change a value and go on, without asking the adapter beforehand. The new lines expect false from checkWritable() and no file at the target. With linkOwner 0 and the same missing target, the expected answer is true, and the target must still be absent. One comparison with c.linkOwner == 0 therefore covers all four combinations, and the existing trace text names the failing one. This loop needs root to give a link away, so it adds nothing in an ordinary user's run.

Among the obstacles, the write-only file needs some thought. Its mode lets the user write but not read, so the answer to a question about writing alone is true, even though a save that has to read the file first can still fail. I want that difference stated in a comment, because otherwise the expectation looks like a mistake. For the path below a regular file the answer is false, since no folder exists there that could take a new file. I leave out the case of a folder in the file's place: neither declaration says what the answer is when the target is a directory, and a test should not settle that by guessing.

Two situations have no existing home. A file that already holds a setting must be reported as writable and keep its bytes, and a path in a folder that does not exist must be reported as not writable without that folder being made. I put them in one new test, together with an empty folder of its own. There fs::is_empty() can catch a temporary file of any name, which a check on the configuration file's name alone would miss.

The refusals that come from permissions go into a second new test, because root is not stopped by these modes and the test has to be skipped for root. Keeping it separate lets the first test run for every user. A file of mode 0400 covers the existing target, and a folder of mode 0500 without a file in it covers the place where a new file would go. I keep that folder empty on purpose: an empty read-only folder can still be removed with the temporary home, whereas a file inside it would block the cleanup unless the mode were put back.

I considered asking after a simulated rename failure too. That would say little, because canWrite() is described as a look at folders, files and links, and the RenameFails writer changes none of them. It would mix the answer given in advance with a failure that only appears during a write.

No helper or include is needed: fs::permissions, writeBytes, bytesOf and geteuid() are all in use in these tests already. The remaining change is the opening comment, which should name writability among the subjects. The existing expectations keep their place and meaning, since the question comes before the load and is meant to leave the disk as it was.

@@ -1,6 +1,7 @@
 // The receiver's property adapter: defaults from the receiver's settings
 // table, the template, load with its fall-backs, what save collects and
-// writes, and restore with the removal of the per-user settings.
+// writes, whether the file can be written, and restore with the removal of
+// the per-user settings.
 #include "SettingsTestSupport.h"
 
 #include "app/ConfigLine.h"
@@ -217,6 +218,10 @@
         fresh.setTemplate(templateText());
         QObject::connect(&fresh, &ConfigApp::PropertyAdapter::error,
                          [this](const QString& message) { errors.push_back(message.toStdString()); });
+        // Asked before the load, which writes the template. The file must still be missing, or
+        // the load below would meet an empty one instead.
+        EXPECT_TRUE(fresh.checkWritable());
+        EXPECT_EQ(fs::exists(file), c.exists) << "asking made the file";
         fresh.initialize();
 
         std::string message = c.message;
@@ -305,6 +310,10 @@
     unreadable.setTemplate(templateText());
     QObject::connect(&unreadable, &ConfigApp::PropertyAdapter::error,
                      [this](const QString& message) { errors.push_back(message.toStdString()); });
+    // The question is about writing alone, so the write-only file counts as writable although it
+    // cannot be read. A folder in the file's place is left out: its answer is not specified.
+    if (GetParam().error != EISDIR)
+        EXPECT_EQ(unreadable.checkWritable(), GetParam().error == EACCES);
     unreadable.initialize();
 
     const std::string reason = std::strerror(GetParam().error);
@@ -429,6 +438,10 @@
         linked.setTemplate(templateText());
         QObject::connect(&linked, &ConfigApp::PropertyAdapter::error,
                          [this](const QString& message) { errors.push_back(message.toStdString()); });
+        // The answer given in advance has to agree with what the writes below do, and asking must
+        // not make the target.
+        EXPECT_EQ(linked.checkWritable(), c.linkOwner == 0);
+        EXPECT_EQ(fs::exists(target), c.targetExists) << "asking made the link's target";
         // Load, save and restore run in turn on one adapter, so the three occasions for writing
         // are covered by each case.
         linked.initialize();
@@ -518,6 +531,42 @@
     EXPECT_NE(errors[0].find(std::strerror(EROFS)), std::string::npos) << errors[0];
     EXPECT_EQ(bytesOf(file), "Qxreceiver.Log.Level=INFO\n");
     EXPECT_EQ(current("Qxreceiver.Log.Level"), "DEBUG");
+}
+
+TEST_F(PropertyAdapterTest, AskingWhetherTheFileCanBeWrittenLeavesTheDiskAsItWas)
+{
+    const std::string bytes = "Qxreceiver.Log.Level=DEBUG\n";
+    writeBytes(file, bytes);
+    EXPECT_TRUE(adapter.checkWritable());
+    EXPECT_EQ(bytesOf(file), bytes);
+
+    // A folder of its own, so that a temporary file of any name would be noticed.
+    const fs::path emptyFolder = file.parent_path() / "empty";
+    fs::create_directory(emptyFolder);
+    const ReceiverPropertyAdapter missingFile((emptyFolder / "qxreceiverconfig").string());
+    EXPECT_TRUE(missingFile.checkWritable());
+    EXPECT_TRUE(fs::is_empty(emptyFolder)) << "asking made a file";
+
+    const fs::path absentFolder = file.parent_path() / "absent";
+    const ReceiverPropertyAdapter missingFolder((absentFolder / "qxreceiverconfig").string());
+    EXPECT_FALSE(missingFolder.checkWritable());
+    EXPECT_FALSE(fs::exists(absentFolder)) << "asking made the folder";
+}
+
+TEST_F(PropertyAdapterTest, AReadOnlyFileOrFolderCannotBeWritten)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "runs as root, whom the modes of files and folders do not stop";
+    writeBytes(file, "Qxreceiver.Log.Level=DEBUG\n");
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_FALSE(adapter.checkWritable());
+
+    // Stays empty, so that it can be removed with the home in spite of its mode.
+    const fs::path closedFolder = file.parent_path() / "closed";
+    fs::create_directory(closedFolder);
+    fs::permissions(closedFolder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    const ReceiverPropertyAdapter enclosed((closedFolder / "qxreceiverconfig").string());
+    EXPECT_FALSE(enclosed.checkWritable());
 }
 
 TEST_F(PropertyAdapterTest, AnUnreadableLineIsReportedAtLoadAndSaveRefuses)
